The image sequence half of this fuzz target barely looks at holes, the numbers in a row that have no file. What is found with holes refused is thrown away, so a row with a hole could be accepted, or a whole row turned down, and the run would still pass. The holes inside a found row are never queried, and showing them black is never tried. Please make the target check what each way of treating holes promises, for patterns and for folders, and that a failed search gives a reason. Existing inputs should keep their meaning.

FindSequence calls ImageSequence::Find three times. The pattern is searched with SequenceHoles::Hold and the result goes to CheckSequence. The pattern is then searched with SequenceHoles::Refuse and the result is dropped. Last, the folder is searched with Hold and checked. The middle call can therefore only catch a crash. The one setting whose purpose is to give a different answer for a row with a hole is the one whose answer nobody reads.

The walk in CheckSequence has a related blind spot. It starts at index 0 and moves on by GetIndexAfter, so it lands on files and steps over everything between them. GetIndexUpTo is asked only at the index of a file, where the answer is that same index. Its more interesting job, finding the nearest file before a number that has none, is not exercised at all.

The contract of ImageSequence is clear enough to test against. GetFile gives an empty path for a hole, and GetIndexAfter and GetIndexUpTo give the nearest file on either side. GetCount includes numbers without a file, while GetFiles lists the files in order. Find returns an empty sequence on failure and puts a sentence into the error string, and with Refuse a row with a hole is such a failure. I want each new rule to follow from one of these statements and from nothing else.

Take the files t1.ppm, t2.ppm and t4.ppm with the pattern t%d.ppm. The count is 4 and the present walk visits the indices 0, 1 and 3. Index 2 is never asked for, and the Refuse result is discarded whether it is empty or not. With the new checks, index 2 must give an empty path, GetIndexUpTo(2) must be 1 and GetIndexAfter(2) must be 3. The Refuse result must be empty and come with a reason. If Find returned the three files anyway, the run would abort with "a row with a hole is refused".

With t1.ppm, t2.ppm and t3.ppm the count is 3 and there are three files, so the row has no hole. If Refuse wrongly came back empty here, the present code would pass without complaint. Under the new code the files found with Refuse have to equal those found with Hold, so the same mistake aborts with "a row without a hole is not refused". Both directions matter, because a search that refuses everything would satisfy the first rule alone.

For the holes themselves I add CheckHole, which CheckSequence calls for each file it visits. It first requires that the next index is greater than the present one and not beyond GetCount. When the next index is simply one higher, there is no hole and it returns. That also covers the last file, since GetIndexAfter then gives GetCount, which is one past the last index.

I do not want to visit each number of a hole. Numbers that lie far apart are said to be no sequence, but I do not know where that limit is, and a long loop would slow down a target that depends on many quick runs. Asking at the first and the last number of the hole is enough to catch a mistake at either boundary. With files at 0 and 5 these are 1 and 4, and in a hole of one number they are the same index, which is merely asked twice.

The walk should also prove that it missed nothing. If GetIndexAfter jumped over a file, the present loop would carry on from the next one. So I collect the visited paths and compare them with GetFiles after the loop. This also supports the hole test: HasHole compares the number of files in GetFiles with GetCount, so that list deserves a check of its own.

The searches move into two helpers. FindChecked runs one search, passes the result to CheckSequence and requires a reason when the sequence is empty. It has an error string of its own for each search, because the single string that the present calls share could still hold the sentence of an earlier failure and hide a missing one. CheckEachHoles runs the three settings for one path and compares them, and FindSequence calls it once for the pattern and once for the folder.

Black belongs in that comparison. It decides which picture a hole shows, and only Refuse is described as turning a hole into a failure, so Black must find the same files as Hold. For a folder with several rows, the longest is chosen, and nothing in the contract makes that choice depend on the setting. I therefore apply the same comparison to the folder. It still searches with an empty pattern name, so the name test stays off there as before.

An alternative would be to let the input choose one of the settings. That would take an extra byte and shift the names in saved inputs, and a single search could not be compared with another. Running all three takes no further bytes, so an existing input still creates the same files and pattern. The price is six searches per input instead of three, which is probably acceptable because the folder holds so few files.

The inputs worth keeping as seeds are a row with a hole of one number, a row with a longer hole, a row without a hole, a file without a number and a pattern that matches nothing. The fourth is a row of one, so its file count and GetCount should both be 1 and Refuse should accept it. The last must be empty under each setting, with a reason each time. I also have to extend the description at the top, which so far speaks only of the files that are found.

@@ -2,7 +2,8 @@
  * Reads the first input byte and runs one of two checks. An even byte sends the next
  * zero-terminated text to the time parser, and every printed form of a parsed time must parse back
  * to it. An odd byte writes up to mostFiles small files with input-chosen names into a fresh
- * temporary folder and checks each file that ImageSequence finds there. Any broken rule aborts.
+ * temporary folder and checks each file that ImageSequence finds there, the holes between these
+ * files, and that each way of treating holes finds what it should. Any broken rule aborts.
  */
 #include "fuzz/FuzzBytes.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // Parses texts of the command line: times, and patterns of image sequences beside files of any names.
 
@@ -69,12 +72,30 @@
     return name.startsWith(prefix) && name.endsWith(suffix) && name.size() > prefix.size() + suffix.size();
 }
 
+// Checks the numbers without a file between the file at `index` and the one after it.
+void CheckHole(ImageSequence const& sequence, long long index)
+{
+    long long const next = sequence.GetIndexAfter(index);
+    Require(next > index && next <= sequence.GetCount(), "the next file lies further on");
+    // Neighbours, such as the files at 0 and 1, have no hole between them.
+    if (next == index + 1)
+        return;
+    // A hole may be long, so only its first and last number are checked: 1 and 4 between files at 0
+    // and 5.
+    for (long long const hole : {index + 1, next - 1}) {
+        Require(sequence.GetFile(hole).isEmpty(), "a hole has no file");
+        Require(sequence.GetIndexUpTo(hole) == index, "the file before a hole is the nearest one");
+        Require(sequence.GetIndexAfter(hole) == next, "the file after a hole is the nearest one");
+    }
+}
+
 void CheckSequence(ImageSequence const& sequence, QString const& pattern)
 {
     QString const name = QFileInfo(pattern).fileName();
     // For "a%04d.ppm", sign is 1 and end is 4, giving the prefix "a" and the suffix ".ppm" below.
     int const sign = static_cast<int>(name.indexOf(QLatin1Char('%')));
     int const end = static_cast<int>(name.indexOf(QLatin1Char('d'), sign));
+    QStringList files; // those visited, in order
     long long index = 0;
     // Walks the sequence by GetIndexAfter until the count is reached, while i counts the files
     // visited.
@@ -84,7 +105,41 @@
         Require(sequence.GetIndexUpTo(index) == index, "a file is the one at its own index");
         if (sign >= 0 && end > sign)
             Require(IsRowOf(name.left(sign), name.mid(end + 1), QFileInfo(file).fileName()), "a file fits the pattern");
+        CheckHole(sequence, index);
+        files += file;
     }
+    Require(files == sequence.GetFiles(), "the walk visits all files");
+}
+
+bool HasHole(ImageSequence const& sequence)
+{
+    // GetCount includes the numbers without a file: 1, 2 and 4 are three files, but the count is 4.
+    return sequence.GetFiles().size() < sequence.GetCount();
+}
+
+// Finds and checks what `path` stands for. With an empty `pattern` the names of the files are not checked.
+ImageSequence FindChecked(QString const& path, QString const& pattern, SequenceHoles holes)
+{
+    // A fresh text for each search, so that the reason of an earlier failure cannot pass for this one's.
+    QString error;
+    ImageSequence const sequence = ImageSequence::Find(path, holes, error);
+    CheckSequence(sequence, pattern);
+    Require(!sequence.IsEmpty() || !error.isEmpty(), "a failure says why");
+    return sequence;
+}
+
+// Checks that only SequenceHoles::Refuse changes what is found, and only for a row with a hole.
+void CheckEachHoles(QString const& path, QString const& pattern)
+{
+    ImageSequence const held = FindChecked(path, pattern, SequenceHoles::Hold);
+    ImageSequence const black = FindChecked(path, pattern, SequenceHoles::Black);
+    ImageSequence const refused = FindChecked(path, pattern, SequenceHoles::Refuse);
+    Require(black.GetFiles() == held.GetFiles(), "black holes leave the files as they are");
+    // Of the files 1, 2 and 4 nothing is found; of 1, 2 and 3 all three are.
+    if (HasHole(held))
+        Require(refused.IsEmpty(), "a row with a hole is refused");
+    else
+        Require(refused.GetFiles() == held.GetFiles(), "a row without a hole is not refused");
 }
 
 void FindSequence(FuzzBytes& bytes)
@@ -100,12 +155,10 @@
     }
     // The result is discarded; the call only has to return without crashing.
     ImageSequence::IsPattern(pattern);
-    QString error;
-    CheckSequence(ImageSequence::Find(pattern, SequenceHoles::Hold, error), pattern);
-    ImageSequence::Find(pattern, SequenceHoles::Refuse, error);
+    CheckEachHoles(pattern, pattern);
     // With an empty pattern, sign is -1, so CheckSequence skips the pattern test and checks only
-    // the files.
-    CheckSequence(ImageSequence::Find(folder.path(), SequenceHoles::Hold, error), QString());
+    // the files and the holes between them.
+    CheckEachHoles(folder.path(), QString());
 }
 
 } // namespace
